Accept a port written in hexadecimal, such as 0x1F90, as the service of an address in the configuration file. Today such text is looked up as a service name, although the file's number rule allows 0x numbers. Decimal ports must keep their meaning.

`service_port` reads its text with `dec_int`, which is `strtol` in base 10. For "0x1F90" the conversion stops at the x and yields 0, which the function takes as "no number here". The text then goes to `svc_port_of`, which asks the services database for a service with that name. No such service is likely to exist, so the function returns false and the address is probably refused. The configuration number rule, implemented by `cfg_number`, does read 0x as hexadecimal, so a user has good reason to expect it for a port too.

Replacing `dec_int` with `cfg_number` for every text would be shorter, but it would mix two rules in one call and put the decimal behaviour at risk. Instead I keep the decimal reading first and try hexadecimal only when it gives 0. A small helper, `hex_port`, insists on a leading 0x or 0X and lets `cfg_number` do the conversion, so there is no second hexadecimal parser. With "0x1F90" the value becomes 8080 and `*port_net` receives it in network order. With "8080" `dec_int` already gives 8080, so the helper is not called.

The helper returns 0 unless the whole text is a hexadecimal number from 1 to 65535. So "0x", "0x0", "0x1F90z" and "0x1F90F" still go to the services database, exactly as they do now. That differs from an oversized decimal such as "70000", which sets the port to 0 and returns true; I don't want texts that fail the look-up today to start succeeding with port 0. One result can change: a service whose own name is a valid hexadecimal port, such as "0x50", now loses to the number. That follows the existing rule that a number takes precedence over a name.

The comment on `dec_int` should also say that hexadecimal text gives 0, because `service_port` now relies on that. A test should pin down that "0x1F90" and "0X1f90" give the same port as "8080", that "0xFFFF" gives 65535, and that "0x10000" and "0x1F90z" are still treated as names.

@@ -31,10 +31,21 @@
 
 // ---- Resolution -------------------------------------------------------------------------
 
+// A port written in hexadecimal ("0x1F90"), read by the configuration number rule. 0 for any other
+// text: no 0x in front, something after the digits, or a value outside 1..65535.
+int hex_port(const char *serv) {
+    if (serv[0] != '0' || (serv[1] != 'x' && serv[1] != 'X')) return 0;
+    const char *end = nullptr;
+    long v = cfg_number(serv, &end);
+    return *end == 0 && v >= 1 && v <= 65535 ? static_cast<int>(v) : 0;
+}
+
 bool service_port(const char *serv, uint16_t *port_net) {
-    // A number takes precedence over a service name. 0 means the text has no leading number or a
-    // zero one, and only then is the services database asked.
+    // A number takes precedence over a service name. 0 means the text has no leading decimal number
+    // or a zero one; it may still be a hexadecimal port. Only when it is neither is the services
+    // database asked.
     int v = dec_int(serv);
+    if (v == 0) v = hex_port(serv);
     if (v != 0) {
         // A number outside 1..65535 names no port (refused like port 0).
         *port_net = v >= 1 && v <= 65535 ? htons(static_cast<uint16_t>(v)) : 0;
@@ -92,8 +103,9 @@
 // the limit as a 32-bit conversion does instead of wrapping into a small one.
 long clamp_int(long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v; }
 
-// Text without a leading number gives 0, so callers cannot tell it from a written 0. With a 64-bit
-// long, "4294967297" gives INT_MAX and not 1.
+// Text without a leading number gives 0, so callers cannot tell it from a written 0. Hexadecimal
+// text gives 0 as well, because the number ends at the x. With a 64-bit long, "4294967297" gives
+// INT_MAX and not 1.
 int dec_int(const char *s) { return static_cast<int>(clamp_int(strtol(s, nullptr, 10))); }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
